LoadFromBytes handles one bitmap layout: a 40-byte info header followed by 256 palette entries. Bitmaps with a longer header load with wrong colours. Bitmaps with a shorter palette are refused when small, and otherwise have pixel bytes read as colours. Bitmaps with the old 12-byte core header are not understood. Uncompressed 8-bit bottom-up bitmaps in these layouts should load with the right colours. Colour lookups should answer from the entries the file stores, and missing entries should be black. A palette reaching past the end of the file should be refused with the existing message. Bitmaps in the present layout must load as before.

LoadFromBytes assumes that the palette starts at byte 54, which is the 14-byte file header plus a 40-byte info header, and that it holds 256 entries of four bytes. The first check demands all 1,078 of those bytes, and the palette loop reads from that fixed place. Nothing looks at the size that the info header states in its first field, although ReadInfoHeader stores it in `Size`.

That is wrong for the later versions of the header, which keep the first 40 bytes and append more fields. With a 124-byte header the palette starts at byte 138. The loop still starts at 54, so the first 84 bytes it reads are header fields, which is 21 entries' worth. Index 21 then receives the colour that belongs to index 0, and the last 21 colours are never read. The load succeeds, so the only symptom is a wrongly coloured texture.

The second case is a palette with fewer than 256 entries. Take a 40-byte header, 16 colours and a 20 x 20 image. The pixel rows start at 54 + 64 = 118 and the file has 518 bytes. Today that is below 1,078 and is refused, although the file is a valid uncompressed 8-bit bitmap.

A larger image with the same 16 colours passes the size check, but entries 16 to 255 are then filled from pixel bytes. If the first four pixels are index 0, entry 16 becomes 0, and PaletteIndexOf for black answers 16 even though none of the 16 real colours is black. The bitmap object takes its transparent index from this lookup, so a false match matters beyond the texture itself.

The third case is the core header, which is 12 bytes long, has 16-bit width and height, and is followed by three-byte palette entries. Reading it as a 40-byte header puts the fields in the wrong places: `BitCount` comes from palette bytes, so the test for 8 nearly always fails. A small core file is already stopped by the 1,078-byte minimum.

All three cases share one cause, so I want one function to describe where the palette is: its offset, its entry size and its entry count. FindPalette computes this from the two headers. LoadFromBytes uses it to check and read the palette, and PaletteIndexOf uses it to know where the stored entries end. Both headers are members already, so the count can be derived again without new state in the class.

For the count, `ClrUsed` looks like the obvious source, but I prefer the space between the palette offset and `OffBits`. A writer can state a small `ClrUsed` and still store a full table, and today those extra entries can be looked up. Counting by the available space keeps that, and it still stops at the pixel rows, which is the boundary that matters. The count is capped at 256.

An `OffBits` at or before the palette offset gives no usable boundary. The present code accepts such a file as long as the rows fit, and it reads 256 entries. I keep that by assuming a full table in this case. Similarly, a stated header size below 40, other than 12, is treated as 40, because the present code loads such files as if the header were 40 bytes long. I see no reason to start refusing them here.

The core header gets its own reader, which fills the same TBitmapInfoHeader. It leaves `Compression` at 0 and works out `SizeImage`, because the format stores neither. Core rows are padded to four bytes, so a 3 x 2 image gets a `SizeImage` of 8 and not 6. Since this value is non-zero for any valid size, the existing rule for a zero image size does not apply to it. The largest core image, 65,535 x 65,535, rounds to rows of 65,536 bytes and still fits in 32 bits.

The checks need a new order. The file must first be long enough for the 14-byte file header and the 12-byte core header, which makes the size field safe to read. If the size is not 12, all 54 bytes must be there before ReadInfoHeader runs. The palette's end is checked against the file size after the pixel rows have been checked. The header size comes from the file and may be huge, so the offset is a 64-bit value and cannot wrap before the comparison.

One result becomes stricter. A file whose header states an absurd size loads today with whatever lies at byte 54 as its palette. It will now be refused with TEXTURE_MESSAGE, because its palette would lie past the end. I think that is right, since no correct colours can be found for such a file. The throw comes before `m_palette`, `m_fileHeader`, `m_info` and `m_image` are assigned, so the texture stays empty as for any other refusal.

ReadPalette starts from a zeroed array, so entries that the file lacks are black and nothing is left over from an earlier load. Three-byte entries have the same blue, green, red order as the low three bytes of the four-byte form, so the swap in PaletteIndexOf works for both. Its loop stops at the stored count, otherwise a search for black would match the first zeroed slot. In the 16-colour example without black, the answer becomes -1.

For a 40-byte header with `OffBits` at 1,078, the new arithmetic gives offset 54 and (1,078 - 54) / 4 = 256 entries, which are the same bytes as before. The chart tiles and bitmaps that the program loads through LoadFromBytes probably have this layout, and they keep their palette and lookups.

Tests should pin a 124-byte header whose index 0 returns its own first colour, and the 518-byte file with 16 entries. They should check that black gives -1 in that file when it is not stored, and that index 16 gives 0. A 3 x 2 core bitmap should load with a row width of 4 and the right colours. The refusals need cases as well: a header size that puts the palette past the end, and a file cut inside the 40-byte header. An ordinary 1,078-byte-offset bitmap should be compared over all 256 colours.

@@ -2,7 +2,10 @@
  * Holds an 8-bit uncompressed bitmap as a texture: the raw file bytes, its headers and palette,
  * and two corner points tying the image to geographic coordinates. Loads go through LoadFromBytes,
  * which clears the image and checks the headers before it stores anything, so a refused image
- * leaves m_image empty. GeoToPixel and PixelToGeo scale linearly between the corners and the image
+ * leaves m_image empty. The palette is found from the size the bitmap header states for itself, so
+ * the 12-byte core header, the 40-byte header and its longer versions all load; a palette of fewer
+ * than 256 entries ends where the pixel rows begin.
+ * GeoToPixel and PixelToGeo scale linearly between the corners and the image
  * size, wrapping coordinate differences to 32 bits. Palette lookups convert between TColor and the
  * file's palette byte order.
  */
@@ -13,21 +16,27 @@
 #include "platform/GlobeException.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr const char* TEXTURE_MESSAGE = "Globe texture must be a 256 color RGB encoded bitmap";
-// Header and palette sizes in bytes; a file shorter than their sum is refused.
+// Header sizes in bytes. The bitmap header starts with its own size: 12 for the core header, 40 for
+// the usual info header, more for the later versions, which append fields to those 40 bytes.
 constexpr size_t FILE_HEADER_SIZE = 14;
+constexpr size_t CORE_HEADER_SIZE = 12;
 constexpr size_t INFO_HEADER_SIZE = 40;
-constexpr size_t PALETTE_SIZE = 1024;
+// Palette entries are blue, green, red, and after all but the core header a reserved byte.
+constexpr size_t CORE_PALETTE_ENTRY_SIZE = 3;
+constexpr size_t PALETTE_ENTRY_SIZE = 4;
+constexpr size_t MAX_PALETTE_ENTRIES = 256;
 // Far beyond any chart or surface texture in use (16,000 x 16,000 pixels);
 // a larger file is refused before it is read rather than exhausting memory.
 constexpr qint64 MAX_BITMAP_FILE_SIZE = qint64 { 256 } << 20;
 
-// Little-endian; callers must keep at + 3 inside the vector, which the size check in LoadFromBytes
-// ensures for the headers and palette.
+// Little-endian; callers must keep at + 3 inside the vector, which the size checks in LoadFromBytes
+// ensure for the headers and palette.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t { b[at] } | uint32_t { b[at + 1] } << 8 | uint32_t { b[at + 2] } << 16
@@ -56,6 +65,67 @@
     return h;
 }
 
+// The core header holds 16-bit sizes and neither a compression nor an image size. Its rows are
+// uncompressed and padded to four bytes, so the image size follows from width and height.
+// Example: width 3 and height 2 give 8.
+TBitmapInfoHeader ReadCoreHeader(const std::vector<uint8_t>& b, size_t at)
+{
+    TBitmapInfoHeader h;
+    h.Size = ReadU32(b, at);
+    h.Width = ReadU16(b, at + 4);
+    h.Height = ReadU16(b, at + 6);
+    h.Planes = ReadU16(b, at + 8);
+    h.BitCount = ReadU16(b, at + 10);
+    // At most 65,536 * 65,535, which fits.
+    const uint32_t paddedWidth = (static_cast<uint32_t>(h.Width) + 3) / 4 * 4;
+    h.SizeImage = paddedWidth * static_cast<uint32_t>(h.Height);
+    return h;
+}
+
+// Where the palette lies in the file and how many entries it stores.
+struct TPaletteLayout {
+    uint64_t Offset = 0; // 64 bits, as the header size it rests on may be any number
+    size_t EntrySize = 0;
+    size_t Count = 0;
+};
+
+TPaletteLayout FindPalette(const TBitmapFileHeader& fileHeader, const TBitmapInfoHeader& info)
+{
+    TPaletteLayout layout;
+    if (info.Size == CORE_HEADER_SIZE) {
+        layout.Offset = FILE_HEADER_SIZE + CORE_HEADER_SIZE;
+        layout.EntrySize = CORE_PALETTE_ENTRY_SIZE;
+    } else {
+        // Any other size below 40 is taken as 40.
+        layout.Offset = FILE_HEADER_SIZE + std::max<uint64_t>(info.Size, INFO_HEADER_SIZE);
+        layout.EntrySize = PALETTE_ENTRY_SIZE;
+    }
+    // The entries end where the pixel rows begin. ClrUsed is not asked: a file may give a small
+    // number there and still store the full table. Rows that do not begin after the header set no
+    // bound, and the table is taken as full.
+    layout.Count = MAX_PALETTE_ENTRIES;
+    if (fileHeader.OffBits > layout.Offset) {
+        const uint64_t room = (fileHeader.OffBits - layout.Offset) / layout.EntrySize;
+        layout.Count = static_cast<size_t>(std::min<uint64_t>(room, MAX_PALETTE_ENTRIES));
+    }
+    return layout;
+}
+
+// Entries the file does not store are 0, which is black. The layout must lie inside the vector.
+std::array<uint32_t, MAX_PALETTE_ENTRIES> ReadPalette(
+    const std::vector<uint8_t>& b, const TPaletteLayout& layout)
+{
+    std::array<uint32_t, MAX_PALETTE_ENTRIES> palette {};
+    for (size_t i = 0; i < layout.Count; ++i) {
+        const size_t at = static_cast<size_t>(layout.Offset) + layout.EntrySize * i;
+        if (layout.EntrySize == CORE_PALETTE_ENTRY_SIZE)
+            palette[i] = uint32_t { ReadU16(b, at) } | uint32_t { b[at + 2] } << 16;
+        else
+            palette[i] = ReadU32(b, at);
+    }
+    return palette;
+}
+
 // Integer arithmetic of the library wraps instead of overflowing.
 int32_t Wrap32(int64_t v)
 {
@@ -80,11 +150,16 @@
 void TTextureData::LoadFromBytes(std::vector<uint8_t> bytes)
 {
     Clear();
-    // The first two bytes must read 19778.
-    if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE + PALETTE_SIZE || ReadU16(bytes, 0) != 19778)
-        throw EGlobeException(TEXTURE_MESSAGE);
-    TBitmapFileHeader fileHeader { ReadU16(bytes, 0), ReadU32(bytes, 2), ReadU32(bytes, 10) };
-    TBitmapInfoHeader info = ReadInfoHeader(bytes, FILE_HEADER_SIZE);
+    // The first two bytes must read 19778, and the shortest header must fit.
+    if (bytes.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE || ReadU16(bytes, 0) != 19778)
+        throw EGlobeException(TEXTURE_MESSAGE);
+    const TBitmapFileHeader fileHeader { ReadU16(bytes, 0), ReadU32(bytes, 2), ReadU32(bytes, 10) };
+    // Every header but the core header has at least the 40 bytes that ReadInfoHeader reads.
+    const bool isCore = ReadU32(bytes, FILE_HEADER_SIZE) == CORE_HEADER_SIZE;
+    if (!isCore && bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
+        throw EGlobeException(TEXTURE_MESSAGE);
+    TBitmapInfoHeader info
+        = isCore ? ReadCoreHeader(bytes, FILE_HEADER_SIZE) : ReadInfoHeader(bytes, FILE_HEADER_SIZE);
     if (info.BitCount != 8 || info.Compression != 0 || info.Width <= 0 || info.Height <= 0)
         throw EGlobeException(TEXTURE_MESSAGE);
     // A zero image size is taken as one byte a pixel without row padding. Example: 100 x 50 gives
@@ -95,9 +170,11 @@
     if (uint64_t { fileHeader.OffBits } + info.SizeImage > bytes.size()
         || uint64_t { info.SizeImage } < uint64_t(info.Width) * uint64_t(info.Height))
         throw EGlobeException(TEXTURE_MESSAGE);
-    // Palette entries are read at the fixed offset right after the 40-byte info header.
-    for (size_t i = 0; i < m_palette.size(); ++i)
-        m_palette[i] = ReadU32(bytes, FILE_HEADER_SIZE + INFO_HEADER_SIZE + 4 * i);
+    // The palette follows the header, whatever its size, and must lie inside the file too.
+    const TPaletteLayout layout = FindPalette(fileHeader, info);
+    if (layout.Offset + layout.EntrySize * layout.Count > bytes.size())
+        throw EGlobeException(TEXTURE_MESSAGE);
+    m_palette = ReadPalette(bytes, layout);
     m_fileHeader = fileHeader;
     m_info = info;
     // The bytes are moved in only after every check has passed.
@@ -196,7 +273,9 @@
     const auto rgb = static_cast<uint32_t>(color);
     const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
     const uint32_t entry = blue | green << 8 | red << 16;
-    for (size_t i = 0; i < m_palette.size(); ++i)
+    // Only stored entries count; black must not match the zeros that follow a short palette.
+    const size_t count = FindPalette(m_fileHeader, m_info).Count;
+    for (size_t i = 0; i < count; ++i)
         if (m_palette[i] == entry)
             return static_cast<int32_t>(i);
     return -1;
